The line tap loses track of a stream when something changes while it runs. A start frame that the filter holds back still resets the running stream and its record count. A start for a stream that is not edited leaves the old record cutting in place. Calling `editRecords` in mid-stream applies the new value count to records of the old length.

Bytes of a record then go missing or are edited at the wrong boundaries. Stream state should follow only starts that are passed on, a new edit should wait for the next stream with the running one going on unedited, and partly collected records should reach the link. A byte loss past the end of a shortened record should drop nothing.

The tap keeps one piece of state that joins its two directions: `stream_`, with `sawFF_`, `record_` and `records_` beside it. The request side sets it when it sees a stream start or a stop byte, and the answer side uses it to decide whether bytes go straight to `toLink_` or are collected into `record_`. The state is only useful if it describes the stream that the electronics really send, and there are three situations in which it does not.

The first is in `requestFrame`. The start of an edited stream sets `stream_` to `Stream::Seeking` and `records_` to 0 before the filter is asked. If the filter then holds the frame back, the electronics never see it, yet the tap behaves as if a new stream had begun. Any stream that is already running is thrown out of step by a frame that never travelled.

Take a running stream of 4 values, so 8 bytes per record after the 0xFF 0xFF mark, with 5 bytes collected when another start with count 4 is held back. At present the state becomes `Stream::Seeking`, the remaining 3 bytes go straight to `toLink_`, and the 5 collected bytes are cleared when the next mark is found. The link gets the mark and 3 bytes of an 8-byte record. That is a line fault the test never asked for, in a tool whose purpose is to make faults on request. With the filter asked first, the held frame changes nothing, the 3 bytes complete the record and the edit sees all 4 values.

The second situation is a start that is passed on but is not to be edited, because its count or its command differs. The present condition has no other branch, so the state stays as it was. Suppose the tap is seeking in a 4-value stream and a start with count 2 goes through. Each new record is a mark and 4 bytes, but the tap still collects 8. It takes one record's 4 bytes, the next mark and 2 bytes after it, and hands them to the edit as four values, one of them 0xFFFF. The new stream has to switch editing off.

That rests on a new start replacing the running stream in the electronics. I think this is probably how the simulator treats it, since there is only one line for the answers, but it should be checked against the simulator. The present code already assumes as much for a start with the edited count, because it begins its record count again at that point.

The third situation is `editRecords` itself. Its declared contract is that records go through the edit from the next stream on, but it stores `valueCount_` and `edit_` at once, and `fromElectronics` reads both for the running stream. With 6 bytes collected for a 4-value record, a change to 2 values makes the target 4 bytes. The comparison is an equality, so the size goes to 7, 8 and on without ever matching, and the link hears nothing more until the stream is stopped or started again. Passing an empty edit in mid-record is worse: calling `edit_` throws `std::bad_function_call` on the tap's own thread, which ends the test program.

The ideal would be to let the old edit finish its stream and bring in the new one afterwards, but that needs a second count and a second edit in the class, and so a change to its declaration. Ending the editing of the running stream keeps the contract with what is already there: the new edit starts with the next stream, and the current one carries on unedited. A caller that replaces the edit in mid-stream notices that its old edit stops, and I accept that, because the alternative today is cutting records at the wrong length.

`editRecords` runs on the test's thread, so it must not touch `toLink_`, which the tap's thread probably drains without holding the mutex. It therefore only sets `stream_` to `Stream::Off` under the lock and leaves any collected bytes in `record_`. The tap's thread moves them on when it next finds the stream off. I do this in two places. `run` checks on every round, so the bytes do not wait for the electronics to send more. `fromElectronics` checks again before it appends anything, because `editRecords` can get in between the two locked sections of one round, and new bytes would otherwise overtake the older ones.

That makes passing on a partial record a common operation, needed for the stop byte, a new start and both of these checks, so it becomes a small helper, `release`. The restart with the same count gains from it too: today its collected bytes are cleared at the next mark, and now they go to the link ahead of the new stream. Every way out of a record then leaves `record_` empty, which is why the clearing at the mark is no longer needed.

While I am at the record code, I split the conversion into `decodeRecord` and `encodeRecord` and apply the loss to the encoded bytes before they join `toLink_`. At present the lost position is checked against `2 * valueCount_` but erased from what the edit left. If an edit shortens 4 values to 3 and the loss names byte 7, the erase goes past the end of `toLink_`. Checked against the encoded size of 6, it drops nothing. For an edit that keeps the number of values the result is the same as before: losing byte 3 of a two-value record still sends three bytes.

Some behaviour has to stay put. The filter's index still advances for passed and held frames alike, and `heldBack_` still counts the held ones. `records_` still goes back to 0 only for an edited start, now only for one that is passed on, and it still increases after the edit and before the loss is asked. A point request does not carry the stream header, so it leaves a running stream alone as it does today. Existing tests hold back every seventh frame or all of them, and the order of the filter call makes no difference to which frames they drop.

The locking needs a little care. `run` now takes `mutex_` on every round rather than only when bytes from the link are waiting. With an idle wait measured in milliseconds that costs nothing noticeable, and the callbacks already run under the same lock, so the rule that a callback must not call back into the tap is unchanged. The comments on `parseFromLink` and at the top should say that the test's thread can now change the stream state as well.

A test should pin down each situation with a running edited stream. Holding back a second start must leave `records()` counting upward and every record complete. Starting a stream of another count must deliver its values untouched, with the old edit not called. Calling `editRecords` with another count in mid-stream must let the current stream arrive unedited and whole, and the next stream of the new count must go through the new edit from index 0. A last case shortens a record in the edit, names a byte beyond its new end and expects the shortened record as it stands.

@@ -3,9 +3,11 @@
  * by ppoll. Bytes from the link gather in fromLink_, are cut into syncs, stop bytes and
  * checksummed request frames, and move to toElectronics_ unless the filter holds a frame back.
  * Bytes from the electronics go straight to toLink_, except during an edited stream, when whole
- * records are collected and changed first. The request side switches the stream state that the
- * answer side acts on. Both run under mutex_, as do the test's callbacks, so a callback must not
- * call editRecords, loseBytes or filterRequests.
+ * records are collected and changed first. A stream start that is passed on, a stop byte and
+ * editRecords switch the stream state that the answer side acts on; a frame held back does not.
+ * When an edited stream ends in the middle of a record, the bytes collected so far are passed on
+ * unedited. Both sides run under mutex_, as do the test's callbacks, so a callback must not call
+ * editRecords, loseBytes or filterRequests.
  */
 #include "sim_line_tap.h"
 
@@ -82,6 +84,32 @@
     return sum == static_cast<uint16_t>(bytes[size - 2] | (bytes[size - 1] << 8));
 }
 
+// Moves the bytes of `record`, complete or not, behind those already queued for the link.
+void release(std::vector<uint8_t>& record, std::vector<uint8_t>& toLink) {
+    toLink.insert(toLink.end(), record.begin(), record.end());
+    record.clear();
+}
+
+// The values of a complete record, two bytes each with the low byte first.
+std::vector<uint16_t> decodeRecord(const std::vector<uint8_t>& record) {
+    std::vector<uint16_t> values(record.size() / 2);
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        values[v] = static_cast<uint16_t>(record[2 * v] | (record[2 * v + 1] << 8));
+    }
+    return values;
+}
+
+// The reverse of decodeRecord: the bytes of `values` as the electronics would send them.
+std::vector<uint8_t> encodeRecord(const std::vector<uint16_t>& values) {
+    std::vector<uint8_t> record;
+    record.reserve(2 * values.size());
+    for (const uint16_t value : values) {
+        record.push_back(static_cast<uint8_t>(value & 0xFF));
+        record.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return record;
+}
+
 // Writes what the descriptor takes now; the rest stays queued.
 void drain(int fd, std::vector<uint8_t>& queue) {
     if (queue.empty()) {
@@ -146,6 +174,11 @@
 
 void LineTap::editRecords(int valueCount, RecordEdit edit) {
     std::lock_guard lock(mutex_);
+    // The new edit is for the next stream on. The records of a running stream keep their old
+    // length, so cutting them by the new count would mangle them: that stream goes on unedited.
+    // What is collected of a record stays in record_ here, as toLink_ belongs to the tap's thread,
+    // which passes the bytes on as soon as it finds the stream off.
+    stream_ = Stream::Off;
     valueCount_ = valueCount;
     edit_ = std::move(edit);
 }
@@ -195,12 +228,19 @@
                 fromLink(buffer, static_cast<std::size_t>(n), Clock::now());
             }
         }
-        // Runs every round, not just after a read: an unfinished frame may have become overdue
-        // with no new byte. A stream start leaves only in the drain below, so the stream state is
-        // set before its answer can arrive.
-        if (!fromLink_.empty()) {
+        {
             std::lock_guard lock(mutex_);
-            parseFromLink(Clock::now());
+            // editRecords may have ended the stream in the middle of a record. The bytes collected
+            // until then go on here, even if the electronics send nothing more.
+            if (stream_ == Stream::Off) {
+                release(record_, toLink_);
+            }
+            // Runs every round, not just after a read: an unfinished frame may have become overdue
+            // with no new byte. A stream start leaves only in the drain below, so the stream state
+            // is set before its answer can arrive.
+            if (!fromLink_.empty()) {
+                parseFromLink(Clock::now());
+            }
         }
         if ((fds[1].revents & POLLIN) != 0) {
             const ssize_t n = ::read(electronics_, buffer, sizeof buffer);
@@ -244,8 +284,9 @@
     lastFromLink_ = now;
 }
 
-// Needs mutex_ held by the caller, because requestFrame reads the edit and calls the filter. Each
-// pass of the loop removes at least one byte or returns to wait for more.
+// Needs mutex_ held by the caller, because the stream state, the edit and the filter can be changed
+// from the test's thread. Each pass of the loop removes at least one byte or returns to wait for
+// more.
 void LineTap::parseFromLink(Clock::time_point now) {
     const auto quietFor = [&](auto d) { return now - lastFromLink_ >= d; };
     while (!fromLink_.empty()) {
@@ -253,8 +294,7 @@
         if (fromLink_[0] != kFrameStart) {
             if (fromLink_[0] == kStopByte && stream_ != Stream::Off) {
                 // The stream ends: what there is of a record goes on as it is.
-                toLink_.insert(toLink_.end(), record_.begin(), record_.end());
-                record_.clear();
+                release(record_, toLink_);
                 stream_ = Stream::Off;
             }
             passFromLink(1);
@@ -308,26 +348,42 @@
 void LineTap::requestFrame(std::size_t size) {
     const std::vector<uint8_t> frame(fromLink_.begin(),
                                      fromLink_.begin() + static_cast<std::ptrdiff_t>(size));
-    // Only a 0x65 start whose count equals valueCount_ is edited, since the record length is
-    // derived from that count; other streams leave the state alone.
-    if (edit_ && hasStreamHeader(frame) && frame[1] == kStreamCommand &&
-        frame[2] == static_cast<uint8_t>(valueCount_)) {
-        stream_ = Stream::Seeking;
-        sawFF_ = false;
-        records_ = 0;
-    }
-    // The index advances for passed and held frames alike, while heldBack_ keeps counting across
+    // The filter is asked before the stream state is touched: the electronics never see a frame
+    // held back, so a running stream and its record count go on as if it had not been sent. The
+    // index advances for passed and held frames alike, while heldBack_ keeps counting across
     // filters.
     if (filter_ && !filter_(framesFiltered_++, frame)) {
         ++heldBack_;
         fromLink_.erase(fromLink_.begin(), fromLink_.begin() + static_cast<std::ptrdiff_t>(size));
         return;
     }
+    // A start replaces the stream before it, whether or not the new one is edited. Other requests
+    // leave the state alone.
+    if (hasStreamHeader(frame)) {
+        // The old stream may have been cut off inside a record; the link gets what came of it.
+        release(record_, toLink_);
+        // Only a 0x65 start whose count equals valueCount_ is edited, since the record length is
+        // derived from that count. Any other stream passes untouched: with 4 values set, the
+        // records of a 2-value stream would be cut across their marks.
+        const bool edited = edit_ && frame[1] == kStreamCommand &&
+                            frame[2] == static_cast<uint8_t>(valueCount_);
+        stream_ = edited ? Stream::Seeking : Stream::Off;
+        sawFF_ = false;
+        if (edited) {
+            records_ = 0;
+        }
+    }
     passFromLink(size);
 }
 
 void LineTap::fromElectronics(const uint8_t* bytes, std::size_t count) {
     std::lock_guard lock(mutex_);
+    // editRecords may have ended the stream since run() last looked; the beginning of the record
+    // must go ahead of the bytes that follow it.
+    if (stream_ == Stream::Off) {
+        release(record_, toLink_);
+    }
+    const std::size_t recordSize = static_cast<std::size_t>(2 * valueCount_);
     for (std::size_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         switch (stream_) {
@@ -337,8 +393,7 @@
         case Stream::Seeking:
             toLink_.push_back(b);
             if (b == kRecordMark && sawFF_) {
-                stream_ = Stream::InRecord;
-                record_.clear();
+                stream_ = Stream::InRecord; // record_ is empty: whatever ends a record empties it
             }
             // The first 0xFF sets the flag and the second completes the mark and clears it; any
             // other byte between them starts the search over.
@@ -348,30 +403,21 @@
             record_.push_back(b);
             // Held until complete, two bytes per value, so the link sees nothing of a record
             // before its edit.
-            if (record_.size() == static_cast<std::size_t>(2 * valueCount_)) {
-                std::vector<uint16_t> values(static_cast<std::size_t>(valueCount_));
-                for (std::size_t v = 0; v < values.size(); ++v) {
-                    values[v] = static_cast<uint16_t>(record_[2 * v] | (record_[2 * v + 1] << 8));
-                }
+            if (record_.size() == recordSize) {
+                std::vector<uint16_t> values = decodeRecord(record_);
+                record_.clear();
                 const int index = records_.load();
-                // The edit must keep the number of values, as the lost byte is checked against 2 *
-                // valueCount_ below.
                 edit_(index, values);
                 ++records_;
-                // toLink_ may still hold unsent bytes, so the lost byte is counted from where this
-                // record begins.
-                const std::size_t first = toLink_.size();
-                for (const uint16_t value : values) {
-                    toLink_.push_back(static_cast<uint8_t>(value & 0xFF));
-                    toLink_.push_back(static_cast<uint8_t>(value >> 8));
-                }
+                std::vector<uint8_t> edited = encodeRecord(values);
                 const int lost = loss_ ? loss_(index) : -1;
                 // With two values, losing byte 3 drops the high byte of the second, and the link
-                // gets three bytes; -1 drops none.
-                if (lost >= 0 && lost < 2 * valueCount_) {
-                    toLink_.erase(toLink_.begin() + static_cast<std::ptrdiff_t>(first) + lost);
+                // gets three bytes; -1 drops none, nor does a place behind the end of a record that
+                // the edit has shortened.
+                if (lost >= 0 && static_cast<std::size_t>(lost) < edited.size()) {
+                    edited.erase(edited.begin() + lost);
                 }
-                record_.clear();
+                release(edited, toLink_);
                 stream_ = Stream::Seeking;
                 sawFF_ = false;
             }
